Checking the ages of a plane's files searches the working directory for the same files several times. When links, links of rows, tree and percentages are all loaded, .BRT and .FAJ are each searched three times and their dates are read again for each comparison. The last analysis report is also determined when no percentages were read, and files are searched even when the file they are made from has no usable date. This cost comes with every check of a plane and matters most on slow or crowded directories. Please remove this repeated work, and keep the recorded discordances, their order and the 60-second tolerance exactly as they are.

ChercherLesAges walks a table of five entries, each pairing a file with the file it is made from. For every entry whose lu is true, it calls contexte.Chercher on both names and passes the two paths to EstPlusAncien, which reads both dates with last_write_time. Nothing is kept from one entry to the next, although the five entries share only two origins.

With all the data loaded, that makes ten searches for six distinct files. .BRT is searched three times, as the origin of .FAJ, .PEM and .PEL. .FAJ is also searched three times, once as a file made from .BRT and twice as the origin of .CAH and of the analysis report. When all the files exist, ten dates are read where six would do.

A search is not a cheap path concatenation. Chercher goes through ChercherFichier, and file names in this program are looked up without regard to case, so each call probably lists the directory on a case-sensitive file system. Its cost then grows with the number of files in the directory, and on a network share each date is likely to be another round trip.

Two more pieces of work are wasted. DerniereAnalyse runs before the loop in every case, but its result only serves the entry whose lu is !donnees.parts.empty(), so without percentages the name it returns is thrown away. Finding the latest report probably means searching for both possible reports. Besides, when .BRT does not exist, .PEM and .PEL are still searched if links were loaded, although EstPlusAncien can only return false for them.

The table itself shows the solution: everything descends from .BRT or from .FAJ. I read the dates of these two origins once, before the loop, and let each entry refer to its origin instead of naming it. The first entry is always checked and needs exactly these two files, so searching them up front never adds a search that the present code avoids. A general map from extension to date would also work, but it would need lookup and insertion logic for a set of two values that is known in advance.

EstPlusAncien currently mixes three jobs: it tests that the paths exist, reads the dates and compares them. I separate the reading into DateDuFichier, which returns an empty optional when the file is not found or when last_write_time reports an error. EstPlusAncien then only compares an optional date with the date of the origin. Both failures still end in "not older", as they do now, because a missing date on either side leads to no discordance.

The loop gets a second reason to skip an entry: an origin without a date. That test comes before the search for the file itself, which is where the saving for a missing .BRT comes from. The .FAJ entry is special because .FAJ is both a file to check and an origin, so its date is taken from the one already read. I keep the single loop rather than writing one loop per origin, since the table still shows all the relations in one place, in the order in which the discordances are recorded.

For the report, I call DerniereAnalyse only when donnees.parts is not empty, and otherwise leave analyse as an empty string_view. The comparison d.fichier == analyse stays safe, because none of the other four extensions is empty and the entry for the report has lu false in that case. When the report is older than .FAJ, the percentages are cleared after the discordance is recorded, exactly as today.

Take a plane with links but no links of rows, tree or percentages, where .BRT is dated 10:05:00, .FAJ 10:00:00 and .PEM 10:04:30. The present code makes four searches in the loop and also calls DerniereAnalyse. It records .FAJ as older than .BRT, since 300 seconds exceed kMemeMoment, and records nothing for .PEM, which is only 30 seconds older. The new code makes three searches, does not call DerniereAnalyse, and records the same single discordance with the same two names.

Now take a plane with everything loaded and a directory without .BRT. Today the loop makes ten searches, three of them for the missing file, and only the entries for .CAH and the report can give a discordance. With the new code it searches .BRT, .FAJ, .CAH and the report, so four searches remain, and the two meaningful comparisons are unchanged. In this case the date of .FAJ is read even if neither the tree nor the percentages need it. That can be one date read more than today when little else is loaded, which I accept for the simpler code.

The tolerance must not move. The comparison stays strict: an origin written exactly 60 seconds after the file does not make the file older. One side effect is welcome: since the date of each origin is read once, all comparisons in a check use the same value, even if another program rewrites .BRT or .FAJ in the meantime. The moment of reading is otherwise of no importance to the result.

Tests should pin down results rather than counts, because Contexte is a plain struct and offers no place to count searches. A useful case sets the dates of all six files so that every entry is older than its origin, and checks the five discordances in their order, with their names, and that parts ends up empty. Another removes .BRT and expects only the discordances against .FAJ. A third puts a file exactly 60 seconds before its origin and expects none, and a fourth leaves parts empty beside an old report and expects no discordance for it.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "factor/analyse/fichiers.h"
 #include "factor/provenance/arbre.h"
@@ -24,39 +28,62 @@
 // A copied directory has its files within a moment of each other, in any order.
 constexpr std::chrono::seconds kMemeMoment{60};
 
-// True only when both paths are found, both dates can be read, and the origin was written more
-// than kMemeMoment after the file. A read error on either side counts as not older, and so does a
-// file written 30 s before its origin.
-bool EstPlusAncien(const std::optional<Chemin>& fichier, const std::optional<Chemin>& origine) {
-  if (!fichier || !origine) return false;
-  std::error_code sien;
-  std::error_code sienne;
-  const auto date = std::filesystem::last_write_time(*fichier, sien);
-  const auto dateOrigine = std::filesystem::last_write_time(*origine, sienne);
-  return !sien && !sienne && dateOrigine - date > kMemeMoment;
+using DateDeFichier = std::filesystem::file_time_type;
+
+// When the file of the generic with that extension was written; nothing when it is not found or
+// its date cannot be read. Each call searches the directory.
+std::optional<DateDeFichier> DateDuFichier(const Contexte& contexte, std::string_view extension) {
+  const std::optional<Chemin> fichier = contexte.Chercher(extension);
+  if (!fichier) return std::nullopt;
+  std::error_code echec;
+  const DateDeFichier date = std::filesystem::last_write_time(*fichier, echec);
+  if (echec) return std::nullopt;
+  return date;
+}
+
+// True only when the file has a date and the origin was written more than kMemeMoment after it. A
+// file without a date counts as not older, and so does a file written 30 s before its origin.
+bool EstPlusAncien(const std::optional<DateDeFichier>& fichier, DateDeFichier origine) {
+  return fichier && origine - *fichier > kMemeMoment;
 }
 
 // Of the files that the plane can't do without.
 void ChercherLesAges(const Contexte& contexte, DonneesPlan& donnees) {
+  // Every file is made from one of two: the table or the coordinates. These two are searched and
+  // dated once, whatever the number of files that are compared with them.
+  struct Origine {
+    std::string_view extension;
+    std::optional<DateDeFichier> date;
+  };
+  const auto dater = [&](std::string_view extension) {
+    return Origine{extension, DateDuFichier(contexte, extension)};
+  };
+  const Origine tableau = dater(".BRT");
+  const Origine coordonnees = dater(".FAJ");
   // Each entry pairs a file with the file it is made from. lu says whether the plane holds data
-  // from it, so a file that gave nothing raises no discordance.
+  // from it, so a file that gave nothing raises no discordance and is not searched.
   struct Descendance {
     std::string_view fichier;
-    std::string_view origine;
+    const Origine& origine;
     SujetDuPlan sujet;
     bool lu;
   };
   // The report of the last analysis. Its percentages (parts) are cleared when it is older than
   // .FAJ, so axis names carry no share from an earlier state.
-  const std::string_view analyse = DerniereAnalyse(contexte);
-  for (const Descendance& d : {Descendance{".FAJ", ".BRT", SujetDuPlan::Plan, true},
-                               Descendance{".PEM", ".BRT", SujetDuPlan::Liens, !donnees.liens.empty()},
-                               Descendance{".PEL", ".BRT", SujetDuPlan::LiensDeLignes, !donnees.liensLignes.empty()},
-                               Descendance{".CAH", ".FAJ", SujetDuPlan::Arbre, donnees.cah.has_value()},
-                               Descendance{analyse, ".FAJ", SujetDuPlan::Plan, !donnees.parts.empty()}}) {
-    if (!d.lu || !EstPlusAncien(contexte.Chercher(d.fichier), contexte.Chercher(d.origine))) continue;
+  // Without percentages nobody asks which report it is, and the name stays empty.
+  const std::string_view analyse = donnees.parts.empty() ? std::string_view{} : DerniereAnalyse(contexte);
+  for (const Descendance& d : {Descendance{".FAJ", tableau, SujetDuPlan::Plan, true},
+                               Descendance{".PEM", tableau, SujetDuPlan::Liens, !donnees.liens.empty()},
+                               Descendance{".PEL", tableau, SujetDuPlan::LiensDeLignes, !donnees.liensLignes.empty()},
+                               Descendance{".CAH", coordonnees, SujetDuPlan::Arbre, donnees.cah.has_value()},
+                               Descendance{analyse, coordonnees, SujetDuPlan::Plan, !donnees.parts.empty()}}) {
+    // No file is older than an origin without a date, so it need not be searched.
+    if (!d.lu || !d.origine.date) continue;
+    const std::optional<DateDeFichier> date =
+        d.fichier == coordonnees.extension ? coordonnees.date : DateDuFichier(contexte, d.fichier);
+    if (!EstPlusAncien(date, *d.origine.date)) continue;
     donnees.discordances.push_back(
-        {d.sujet, GenreDeDiscordance::PlusAncien, {contexte.Nom(d.fichier), contexte.Nom(d.origine)}});
+        {d.sujet, GenreDeDiscordance::PlusAncien, {contexte.Nom(d.fichier), contexte.Nom(d.origine.extension)}});
     if (d.fichier == analyse) donnees.parts.clear();
   }
 }
